Zooming only steps correctly from the fixed zoom factors themselves. From 5/3, zooming in jumps to 5/2 and then 5/1, and from 5/8 zooming out is refused although 1/2 is smaller. Let callers hold any positive zoom factor: each step should reach the next fixed factor in the chosen direction, or be refused when none is left. Equal fractions such as 6/3 and 2/1 should step, place and paint the image alike, and the opening and fitting zooms should come back in lowest terms. A factor with a zero or negative term should not step. Results from the fixed factors must stay the same.

ZoomStep works out the next factor from the form of the fraction rather than from its value. It names the four irregular moves on each side of 1/1. For everything else it adds or subtracts one on the numerator or the denominator. That is correct for the seventeen factors from 1/8 to 8/1, but only because each of them matches one of those patterns exactly.

Any other fraction falls into the last else branch, where the arithmetic has no connection with the ladder. Zooming in from 5/3 decrements the denominator and gives 5/2, then 5/1, and only there does the den == 1 branch take over. The factors 2/1, 3/1 and 4/1 are skipped. Zooming out from 5/2 gives 4/2, 3/2, 2/2 and 1/2, so 3/4 is never offered, and 4/2 is not equal to Zoom{2, 1} because the comparison is made term by term.

The end tests have the same weakness. Zooming out is refused whenever zoom.den > 7, which is meant to catch 1/8 but also catches 5/8. Zooming in is refused whenever zoom.num > 7, so 8/3 is treated as the top although 3/1 is larger. In both cases the caller is told that the ladder has ended when it has not.

The callers own the zoom: the view keeps it in m_zoom, passes it to OpeningZoom and FitZoom, and stores what comes back. I expect that m_zoom holds only ladder factors today, so this is probably not something a user runs into now. It does prevent a caller from holding a factor between two steps, and it fails silently, which is a good reason to support such factors properly.

I want the step to depend on value alone. The ladder becomes a sorted table, kLadder, and zooming in means finding the first entry greater than the current factor, while zooming out means finding the last entry smaller than it. std::upper_bound and std::lower_bound do exactly that. A factor equal to an entry moves to that entry's neighbour, and a factor between two entries moves to the nearer one in the chosen direction.

The alternative that the present code suggests is to add more special cases, or to round the factor onto the ladder first and then step as before. More cases would never cover every fraction. Rounding first can go wrong by a step: if 5/3 is rounded down to 4/3, zooming in gives 2/1 as it should, but zooming out gives 1/1 and skips 4/3. A search by value has neither problem, and it makes the warning about testing 1/1 before den == 1 unnecessary.

The comparison cross-multiplies in std::int64_t, so there is no floating-point rounding, and the product of two int terms always fits. It needs positive denominators, so ZoomStep returns false and leaves the factor alone when either term is zero or negative. The present code would step such values: 0/1 zoomed in becomes 1/1. I do not think that a zoom of zero is a state worth stepping from.

The table also has to stay in ascending order, or the searches give wrong answers without any visible failure. A static_assert with std::is_sorted checks that at compile time. The file's types already rely on a defaulted operator==, so the language version is C++20 and std::is_sorted is constexpr there.

Take a 3000 x 2000 image opening in a 1050 x 800 client with a zoom of 5/8. The zoomed size is 1875 x 1250, which exceeds the limit of 1000 x 750, but ZoomStep refuses because the denominator is 8, so OpeningZoom returns 5/8 and the image opens far too large. With the search by value, 5/8 steps to 1/2, which gives 1500 x 1000, and then to 1/3, which gives 1000 x 666 and is returned. That is the same answer as a start from 1/1.

FitZoom changes for factors between steps too. A 300 x 200 image in a 520 x 520 client, starting at 5/3, measures 500 x 333. Today the first loop moves to 5/2, and the second loop comes back through 4/2 to 3/2, which is not a ladder factor. With the new step it goes up to 2/1, which is 600 x 400, and back to 4/3, which is 400 x 266. The result is smaller than the 5/3 start, but it is the largest ladder factor that fits, so I state this in the comment on the loop.

Equal fractions also have to behave alike outside the stepping. ImageOrigin rounds to multiples of zoom.num, so in an area 107 wide with a zoomed width of 40, the offset of 33 becomes 32 at 2/1 but 30 at 6/3. DrawRectsFor widens its clip by the same raw numerator: at 6/3 a clip from 10 to 20 grows to 0 to 24, whereas 2/1 gives 8 to 22. Both draw correct pixels, but the image would shift sideways depending on how the factor is written.

I therefore put the grid size in one helper that both functions call: the numerator in lowest terms when zoomed in, and 1 otherwise. The two must agree, because the origin has to lie on the grid to which the clip is widened. Rounding by 1 changes nothing, so ImageOrigin needs no condition of its own, and DrawRectsFor widens only when the grid is greater than 1. The conversion to image pixels can keep the factor as given, since multiplying by den and dividing by num depends only on the ratio.

OpeningZoom and FitZoom may also return the factor they were given without a step. I reduce it on entry, so a caller that passes 6/3 gets 2/1 back and can compare it with == against a ladder factor. Ladder factors are already in lowest terms, so nothing changes for them. A factor above 8/1 that already fits still stays above it, since there is no step further in; zooming out from 12/1 now goes straight to 8/1 instead of 11/1.

A test should first pin what must not move: the whole walk from 1/8 to 8/1 and back, with a refusal and an unchanged factor at each end. Then it should step 5/3 in to 2/1 and out to 4/3, 5/8 out to 1/2, 8/3 in to 3/1, and 6/2 in to 4/1, and check that 0/1 is refused. The opening and fitting examples above deserve a case each, as does the origin at 6/3 against 2/1. The existing origin checks, 32 and 4 at 4/1 and 33 and 5 at 1/2, should still hold, because the grid is 4 in the first case and 1 in the second.

@@ -1,13 +1,18 @@
 /*
  * Works out zoom factors, sizes and rectangles for showing an image and keeps no state: callers
- * own the zoom and adjustment values and pass them in. ZoomStep moves a factor along a fixed
- * ladder, and the opening and fitting searches walk that ladder one step at a time, measuring each
- * result with ZoomedSize. ImageOrigin then places the zoomed image. DrawRectsFor and ClientToImage
+ * own the zoom and adjustment values and pass them in. ZoomStep moves a factor to the next one on a
+ * fixed ladder; the factor it starts from may be any positive fraction, on the ladder or not, and
+ * only its value counts. The opening and fitting searches walk that ladder one step at a time,
+ * measuring each result with ZoomedSize, and give their answer in lowest terms.
+ * ImageOrigin then places the zoomed image. DrawRectsFor and ClientToImage
  * need that origin and the same zoom, or their image pixels will not match what is on screen.
  */
 #include "FullViewGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace fullview {
 
@@ -26,45 +31,64 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Compares by value, so 6/3 and 2/1 are neither smaller nor larger than each other, although
+// operator== tells them apart. Both denominators must be positive.
+constexpr bool SmallerZoom(const Zoom& a, const Zoom& b)
+{
+    return std::int64_t(a.num) * b.den < std::int64_t(b.num) * a.den;
+}
+
+// Every factor a step can land on. The ones around 1/1 break the 1/n and n/1 pattern, so the
+// ladder is listed rather than worked out.
+constexpr std::array<Zoom, 17> kLadder{{
+    {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2},
+    {3, 4}, {1, 1}, {4, 3},
+    {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+}};
+// ZoomStep searches the ladder by halves, which needs it in ascending order.
+static_assert(std::is_sorted(kLadder.begin(), kLadder.end(), SmallerZoom));
+
+bool IsPositive(const Zoom& zoom)
+{
+    return zoom.num > 0 && zoom.den > 0;
+}
+
+// The same factor in lowest terms: 6/3 gives 2/1. One with a zero or negative term is left alone.
+Zoom Reduced(const Zoom& zoom)
+{
+    if (!IsPositive(zoom))
+        return zoom;
+    const int divisor = std::gcd(zoom.num, zoom.den);
+    return {zoom.num / divisor, zoom.den / divisor};
+}
+
+// The step in zoomed pixels at which image pixels and zoomed pixels share an edge when zoomed in:
+// 3 at 3/1, 4 at 4/3, 2 at 6/3. It is 1, which rounds nothing, at 1/1 and when zoomed out.
+std::int64_t DrawGrid(const Zoom& zoom)
+{
+    return zoom.num > zoom.den && zoom.num > 0 ? Reduced(zoom).num : 1;
+}
+
 }  // namespace
 
 bool ZoomStep(Zoom& zoom, bool in)
 {
-    const Zoom before = zoom;
+    if (!IsPositive(zoom))
+        return false;
     if (in) {
-        if (zoom.num > 7)
+        // The first factor above this one: 4/3 and 5/3 both go to 2/1.
+        const auto above = std::upper_bound(kLadder.begin(), kLadder.end(), zoom, SmallerZoom);
+        if (above == kLadder.end())
             return false;
-        // The steps around 1/1 break the 1/n and n/1 pattern, so they are listed. They must come
-        // before the den == 1 test, which 1/1 also meets and which would take it straight to 2/1.
-        if (zoom == Zoom{1, 1})
-            zoom = {4, 3};
-        else if (zoom == Zoom{1, 2})
-            zoom = {3, 4};
-        else if (zoom == Zoom{4, 3})
-            zoom = {2, 1};
-        else if (zoom == Zoom{3, 4})
-            zoom = {1, 1};
-        else if (zoom.den == 1)
-            ++zoom.num;
-        else
-            --zoom.den;
-    } else {
-        if (zoom.den > 7)
-            return false;
-        if (zoom == Zoom{1, 1})
-            zoom = {3, 4};
-        else if (zoom == Zoom{2, 1})
-            zoom = {4, 3};
-        else if (zoom == Zoom{3, 4})
-            zoom = {1, 2};
-        else if (zoom == Zoom{4, 3})
-            zoom = {1, 1};
-        else if (zoom.num == 1)
-            ++zoom.den;
-        else
-            --zoom.num;
-    }
-    return !(zoom == before);
+        zoom = *above;
+        return true;
+    }
+    // The last factor below this one: 2/1 and 5/3 both go to 4/3.
+    const auto notBelow = std::lower_bound(kLadder.begin(), kLadder.end(), zoom, SmallerZoom);
+    if (notBelow == kLadder.begin())
+        return false;
+    zoom = *std::prev(notBelow);
+    return true;
 }
 
 std::int64_t Zoomed(std::int64_t side, const Zoom& zoom)
@@ -84,6 +108,8 @@
 
 Zoom OpeningZoom(std::int64_t width, std::int64_t height, QSize mainClient, Zoom zoom)
 {
+    // The factor may be returned without a step, and callers compare factors term by term.
+    zoom = Reduced(zoom);
     // A 3000 x 2000 image and a 1050 x 800 client leave a limit of 1000 x 750: 1/1, 3/4 and 1/2
     // are too big, and 1/3 gives 1000 x 666 and is returned.
     for (;;) {
@@ -98,9 +124,13 @@
 
 Zoom FitZoom(std::int64_t width, std::int64_t height, QSize client, Zoom zoom)
 {
+    // Reduced for the same reason as in OpeningZoom.
+    zoom = Reduced(zoom);
     Size64 z = ZoomedSize(width, height, zoom);
     // This loop may overshoot by one step, which the second takes back: 400 x 300 in a 1000 x 1000
-    // client climbs from 1/1 to 3/1 (1200 x 900), then drops to 2/1.
+    // client climbs from 1/1 to 3/1 (1200 x 900), then drops to 2/1. From a factor between two
+    // steps the way back ends on the ladder, not at the start: 300 x 200 in a 520 x 520 client goes
+    // from 5/3 to 2/1 (600 x 400), then drops to 4/3.
     while (z.w < client.width() && z.h < client.height()) {
         if (!ZoomStep(zoom, true))
             break;
@@ -125,11 +155,10 @@
     std::int64_t x = std::max<std::int64_t>(0, (area.width() - zoomed.w) / 2);
     std::int64_t y = std::max<std::int64_t>(0, (area.height() - zoomed.h) / 2);
     // Keeps the origin on the grid that DrawRectsFor widens to: at 3/1 an offset of 200 becomes
-    // 198.
-    if (zoom.num > zoom.den && zoom.num > 0) {
-        x = x / zoom.num * zoom.num;
-        y = y / zoom.num * zoom.num;
-    }
+    // 198, and at 6/3 an offset of 33 becomes 32, as it does at 2/1.
+    const std::int64_t grid = DrawGrid(zoom);
+    x = x / grid * grid;
+    y = y / grid * grid;
     return QPoint(ToInt(area.left() + x), ToInt(area.top() + y));
 }
 
@@ -140,9 +169,9 @@
     // Edges as half-open intervals [left, right).
     std::int64_t l = clip.left(), t = clip.top(), r = std::int64_t(clip.left()) + clip.width(),
                  b = std::int64_t(clip.top()) + clip.height();
-    if (zoom.num > zoom.den) {
-        // Whole image pixels only: widened outward to multiples of the numerator.
-        const std::int64_t n = zoom.num;
+    const std::int64_t n = DrawGrid(zoom);
+    if (n > 1) {
+        // Whole image pixels only: widened outward to multiples of the numerator in lowest terms.
         // At 3/1 a clip from 10 to 20 becomes 6 to 21, exactly image pixels 2 to 6 when the origin
         // is 0.
         l = (FloorDiv(l, n) - 1) * n;
